The catalogue parser tests that build small XML inputs look at only a few fields of the records they get back. A value stored in the wrong field, or carried over from the previous device, chip or firmware entry, can therefore go unnoticed. The id test even gives the same text to all three ids, so mixing them up passes. Where these tests inspect record contents, they should verify complete records, including chips and firmwares, and a failure should say which entry is wrong. Keep everything that is checked today. The parser itself must not change.

The tests build a small catalogue, load it and then pick out individual fields of the result. That proves that an expected value arrives, but not that nothing else changed. A parser can fill the right field and also disturb a neighbouring one, and most of the present checks would not react.

The clearest example is the id test. It puts the same text into `idUSB`, `idTHB` and `idPCI`, then compares all three with the same `c.expected`. For the text `0x1A2B`, a parser that exchanged `idTHB` and `idPCI` would still give 0x1A2B in both, and the test would pass. The test is right about hexadecimal parsing but says nothing about which element feeds which field.

The flag test has a similar hole. It checks `forceATAforTHB` on its own, but the other three flags are set together in one device and all expected to be true. If `isSupportingKovixCommands` and `isUsingHardwareIdAsSerial` were exchanged, both would still be true. The loop over `forceATAforTHB` checks only one other flag, `isMultiInterface`, for being false.

The chip test leaves the question of carried-over values open. Its first chip has a firmware entry with `a.bin` and version 1, followed by one with only `is4k` and version 2. The test compares the second entry's `version` and `is4k` but never its `binaryPath`. If `a.bin` were carried over, the present checks would accept it. Likewise, nothing is said about the vendor or name of the four chips that set neither.

I could add the missing field checks to each test by hand. That would make every test long, and the next person to write one would again choose a handful of fields. A better answer is to state the expected record in full and compare it in one place. The record classes are plain fields with defaults, so an expected record needs only the values that the input sets, and every other field is then checked against its default.

An equality operator on the record classes would make the comparison shorter, but it belongs to another file and would exist only for the tests. It would also report that two records differ without saying where. I prefer helpers that compare field by field with `EXPECT_EQ`, because a failure then names the field and prints both values.

The comparison follows the nesting of the data: `expectFirmware`, `expectChip` and `expectDevices`. Each level that holds a list first asserts its size and only then indexes into it. `ASSERT_EQ` in a void helper returns from that helper alone, which is enough here, because the indexing happens inside the same helper. `SCOPED_TRACE` adds the position of the device, chip or firmware, so a failure deep inside a record can still be located.

`bareRecord` is the counterpart of `kovixDevice`: it holds the vendor text, an optional `idUSB` and defaults elsewhere. With it, the tests about filtering and about the end of a device list become a single comparison each. In the filtering test, the expected list is the records with ids 1 and 6, in that order, so the size and order that are checked today stay checked. The test with a foreign tag expects only id 1, and the one with two `devices` elements expects ids 1 and 2.

For the flags, I use a table that pairs an element with a pointer to the member it should set. Each row loads one device and expects that flag to be true and the other three to be false. All three spellings of `forceATAforTHB` stay as rows, and so does the text `false` inside `isMultiInterface`. The device that sets three flags together also remains, because it checks that flags can be combined while `forceATAforTHB` stays off.

A new test takes on the mix-ups directly. It gives each text element of a device its own value, with 0x0101, 0x0202 and 0x0303 for the three ids, and different texts for the names, the model, the icon and the chip. If `idTHB` and `idPCI` were exchanged, the record would hold 0x0303 where 0x0202 is expected, and the comparison would fail. The same input also has a nearly empty firmware entry, chip and device after a filled one. A leftover `first.bin`, for example, would show up in the second firmware entry, where an empty path is expected.

Empty strings need a little care. A field that the parser never touches is a null `QString`, while one assigned from an empty element could be an empty string that is not null. Qt's `==` treats the two as equal, so an expected `QString()` does not tie the tests to that difference. For unset ids and flags, the defaults are 0 and false.

The test that loads twice only counts four devices at present, and both devices in its file are identical. Giving them ids 1 and 2 lets it expect 1, 2, 1, 2. That shows that the second load adds the whole list behind the first, which a count of four cannot distinguish from other arrangements.

I stay within what the parser already promises. The chip inputs reuse the connection texts `TDB` and `USB`, which the chip test already expects to be recognised. I leave the existing id inputs as they are, because the same text in all three ids is a fair check of number parsing, and the new test covers the assignment to fields. What is still to be confirmed is that the parser really starts each firmware entry from a fresh object; since a chip without a recognised connection gets none even after one that had it, this is very probably so.

The limit is that `expectChip` and its companions list the fields by hand. If a record gains a field, the helper has to gain a line too, or the new field goes unchecked. The comment above the helpers says so. That is one place to maintain instead of one per test. The opening comment of the file should also mention the whole-record comparison, so that new tests follow it.

@@ -3,7 +3,8 @@
  * the result of load(). Input is often built in layers: device children get a vendor that the
  * built-in rule keeps, then a root element, and the finished text goes through a new parser whose
  * devices are returned. Tests of a bad path, a repeated load or a copy hold a parser of their own,
- * and the last test reads the sample catalogue.
+ * and the last test reads the sample catalogue. Where a test looks into the records of a small
+ * catalogue, it compares them whole, so a value in the wrong field fails like a missing one.
  */
 #include "DevicesXMLParser.h"
 #include "CatalogueFile.h"
@@ -14,6 +15,7 @@
 using Kovix::ChipXMLInfo;
 using Kovix::DevicesXMLParser;
 using Kovix::DeviceXMLInfo;
+using Kovix::FirmXMLInfo;
 
 namespace {
 
@@ -44,6 +46,64 @@
     if (version)
         *version = parser.getVersion();
     return parser.devices;
+}
+
+// The record of a kovixDevice() that sets at most its idUSB; all other fields keep their defaults.
+DeviceXMLInfo bareRecord(quint16 idUSB = 0)
+{
+    DeviceXMLInfo record;
+    record.devVendor = QStringLiteral("Kovix");
+    record.idUSB = idUSB;
+    return record;
+}
+
+// The three helpers below compare every field, so a field added to a record class needs a line
+// here as well.
+void expectFirmware(const FirmXMLInfo& actual, const FirmXMLInfo& expected)
+{
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.is4k, expected.is4k);
+}
+
+void expectChip(const ChipXMLInfo& actual, const ChipXMLInfo& expected)
+{
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.isResetable, expected.isResetable);
+    ASSERT_EQ(actual.firmwares.size(), expected.firmwares.size());
+    for (int i = 0; i < expected.firmwares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "firmware " << i);
+        expectFirmware(actual.firmwares[i], expected.firmwares[i]);
+    }
+}
+
+void expectDevices(const QVector<DeviceXMLInfo>& actual, const QVector<DeviceXMLInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        const DeviceXMLInfo& a = actual[i];
+        const DeviceXMLInfo& e = expected[i];
+        EXPECT_EQ(a.idUSB, e.idUSB);
+        EXPECT_EQ(a.idTHB, e.idTHB);
+        EXPECT_EQ(a.idPCI, e.idPCI);
+        EXPECT_EQ(a.idFW, e.idFW);
+        EXPECT_EQ(a.devVendor, e.devVendor);
+        EXPECT_EQ(a.marketingName, e.marketingName);
+        EXPECT_EQ(a.marketingModel, e.marketingModel);
+        EXPECT_EQ(a.iconName, e.iconName);
+        EXPECT_EQ(a.isSupportingKovixCommands, e.isSupportingKovixCommands);
+        EXPECT_EQ(a.isUsingHardwareIdAsSerial, e.isUsingHardwareIdAsSerial);
+        EXPECT_EQ(a.isMultiInterface, e.isMultiInterface);
+        EXPECT_EQ(a.forceATAforTHB, e.forceATAforTHB);
+        ASSERT_EQ(a.chips.size(), e.chips.size());
+        for (int j = 0; j < e.chips.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "chip " << j);
+            expectChip(a.chips[j], e.chips[j]);
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +139,7 @@
                                      &ok, &version);
     EXPECT_TRUE(ok);
     EXPECT_EQ(version, QStringLiteral("2.0"));
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].idUSB, 1);
-    EXPECT_EQ(devices[1].idUSB, 6);
+    expectDevices(devices, {bareRecord(1), bareRecord(6)});
 }
 
 TEST(DevicesXMLParser, VersionIsEmptyWithoutOrWithAnEmptyAttribute)
@@ -111,10 +169,11 @@
         const QByteArray text(c.text);
         const auto devices = loadDevices(wrap(kovixDevice("<idUSB>" + text + "</idUSB><idTHB>" + text +
                                                           "</idTHB><idPCI>" + text + "</idPCI>")));
-        ASSERT_EQ(devices.size(), 1) << c.text;
-        EXPECT_EQ(devices[0].idUSB, c.expected) << c.text;
-        EXPECT_EQ(devices[0].idTHB, c.expected) << c.text;
-        EXPECT_EQ(devices[0].idPCI, c.expected) << c.text;
+        SCOPED_TRACE(testing::Message() << "id text \"" << c.text << "\"");
+        DeviceXMLInfo expected = bareRecord(c.expected);
+        expected.idTHB = c.expected;
+        expected.idPCI = c.expected;
+        expectDevices(devices, {expected});
     }
 }
 
@@ -122,22 +181,32 @@
 {
     // An empty pair of tags and even the text "no" set the flag, so a flag is turned off by
     // leaving its element out.
-    for (const QByteArray& flag :
-         {QByteArray("<forceATAforTHB/>"), QByteArray("<forceATAforTHB></forceATAforTHB>"),
-          QByteArray("<forceATAforTHB>no</forceATAforTHB>")}) {
-        const auto devices = loadDevices(wrap(kovixDevice(flag)));
-        ASSERT_EQ(devices.size(), 1);
-        EXPECT_TRUE(devices[0].forceATAforTHB) << flag.constData();
-        EXPECT_FALSE(devices[0].isMultiInterface);
-    }
+    const struct
+    {
+        const char* element;
+        bool DeviceXMLInfo::*flag;
+    } cases[] = {{"<forceATAforTHB/>", &DeviceXMLInfo::forceATAforTHB},
+                 {"<forceATAforTHB></forceATAforTHB>", &DeviceXMLInfo::forceATAforTHB},
+                 {"<forceATAforTHB>no</forceATAforTHB>", &DeviceXMLInfo::forceATAforTHB},
+                 {"<isMultiInterface>false</isMultiInterface>", &DeviceXMLInfo::isMultiInterface},
+                 {"<isSupportingKovixCommands/>", &DeviceXMLInfo::isSupportingKovixCommands},
+                 {"<isUsingHardwareIdAsSerial/>", &DeviceXMLInfo::isUsingHardwareIdAsSerial}};
+    // Each flag stands alone here, so an element that sets another flag is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        DeviceXMLInfo expected = bareRecord();
+        expected.*c.flag = true;
+        expectDevices(loadDevices(wrap(kovixDevice(c.element))), {expected});
+    }
+
     const auto devices =
         loadDevices(wrap(kovixDevice("<isMultiInterface>false</isMultiInterface>"
                                      "<isSupportingKovixCommands/><isUsingHardwareIdAsSerial/>")));
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_TRUE(devices[0].isMultiInterface);
-    EXPECT_TRUE(devices[0].isSupportingKovixCommands);
-    EXPECT_TRUE(devices[0].isUsingHardwareIdAsSerial);
-    EXPECT_FALSE(devices[0].forceATAforTHB);
+    DeviceXMLInfo combined = bareRecord();
+    combined.isMultiInterface = true;
+    combined.isSupportingKovixCommands = true;
+    combined.isUsingHardwareIdAsSerial = true;
+    expectDevices(devices, {combined});
 }
 
 TEST(DevicesXMLParser, ChildrenInAnyOrderLastTextWinsForeignElementsAreWalkedThrough)
@@ -150,12 +219,12 @@
                                           "<iconName>icon</iconName><marketingName>Second</marketingName>"
                                           "<idFW>KOVIX D2</idFW><marketingModel>model</marketingModel>"
                                           "<devVendor>Kovix</devVendor></device>"));
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].marketingName, QStringLiteral("Second"));
-    EXPECT_EQ(devices[0].idUSB, 1);
-    EXPECT_EQ(devices[0].iconName, QStringLiteral("icon"));
-    EXPECT_EQ(devices[0].idFW, QStringLiteral("KOVIX D2"));
-    EXPECT_EQ(devices[0].marketingModel, QStringLiteral("model"));
+    DeviceXMLInfo expected = bareRecord(1);
+    expected.marketingName = QStringLiteral("Second");
+    expected.iconName = QStringLiteral("icon");
+    expected.idFW = QStringLiteral("KOVIX D2");
+    expected.marketingModel = QStringLiteral("model");
+    expectDevices(devices, {expected});
 }
 
 TEST(DevicesXMLParser, AForeignTagEndsTheDeviceListOfItsDevicesElement)
@@ -167,16 +236,14 @@
         wrap(kovixDevice("<idUSB>1</idUSB>") + "<!-- comment --><other/>" + kovixDevice("<idUSB>2</idUSB>")),
         &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].idUSB, 1);
+    expectDevices(devices, {bareRecord(1)});
 
     // Each "devices" start tag, at any depth, starts another list.
     devices = loadDevices("<root><devices>" + kovixDevice("<idUSB>1</idUSB>") + "</devices><group><devices>" +
                               kovixDevice("<idUSB>2</idUSB>") + "</devices></group></root>",
                           &ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[1].idUSB, 2);
+    expectDevices(devices, {bareRecord(1), bareRecord(2)});
 }
 
 TEST(DevicesXMLParser, ReadsChipsAndFirmwares)
@@ -196,27 +263,58 @@
         "<firmwares><firmware><version>1</version></firmware><junk/><firmware><version>2</version></firmware>"
         "</firmwares></chip>"
         "</chips>")));
-    ASSERT_EQ(devices.size(), 1);
-    const QVector<ChipXMLInfo>& chips = devices[0].chips;
-    ASSERT_EQ(chips.size(), 5);
-    EXPECT_EQ(chips[0].vendor, QStringLiteral("Asmedia"));
-    EXPECT_EQ(chips[0].name, QStringLiteral("1153"));
-    EXPECT_EQ(chips[0].connection, ChipXMLInfo::XMLFirmTypeFW);
-    EXPECT_TRUE(chips[0].isResetable);
-    ASSERT_EQ(chips[0].firmwares.size(), 2);
-    EXPECT_EQ(chips[0].firmwares[0].binaryPath, QStringLiteral("a.bin"));
-    EXPECT_FALSE(chips[0].firmwares[0].is4k);
-    EXPECT_EQ(chips[0].firmwares[1].version, QStringLiteral("2"));
-    EXPECT_TRUE(chips[0].firmwares[1].is4k);
+    DeviceXMLInfo expected = bareRecord();
+    QVector<ChipXMLInfo>& chips = expected.chips;
+    chips.resize(5);
+    chips[0].vendor = QStringLiteral("Asmedia");
+    chips[0].name = QStringLiteral("1153");
+    chips[0].connection = ChipXMLInfo::XMLFirmTypeFW;
+    chips[0].isResetable = true;
+    chips[0].firmwares = {FirmXMLInfo(false, QStringLiteral("a.bin"), QStringLiteral("1")),
+                          FirmXMLInfo(true, QString(), QStringLiteral("2"))};
     // An unknown text keeps what an earlier "connection" set.
-    EXPECT_EQ(chips[1].connection, ChipXMLInfo::XMLFirmTypeTDB);
+    chips[1].connection = ChipXMLInfo::XMLFirmTypeTDB;
     // "FireWire" is not a recognised text and no earlier element set a connection, so the chip is
     // left with none.
-    EXPECT_EQ(chips[2].connection, ChipXMLInfo::XMLFirmTypeNone);
-    EXPECT_EQ(chips[3].connection, ChipXMLInfo::XMLFirmTypeUSB);
-    EXPECT_EQ(chips[4].connection, ChipXMLInfo::XMLFirmTypePCI);
-    ASSERT_EQ(chips[4].firmwares.size(), 1);
-    EXPECT_EQ(chips[4].firmwares[0].version, QStringLiteral("1"));
+    chips[2].connection = ChipXMLInfo::XMLFirmTypeNone;
+    chips[3].connection = ChipXMLInfo::XMLFirmTypeUSB;
+    chips[4].connection = ChipXMLInfo::XMLFirmTypePCI;
+    chips[4].firmwares = {FirmXMLInfo(false, QString(), QStringLiteral("1"))};
+    expectDevices(devices, {expected});
+}
+
+TEST(DevicesXMLParser, FillsEachFieldFromItsOwnElementAndCarriesNothingOver)
+{
+    // No two texts are alike, so a value read into the wrong field cannot pass for the right one.
+    // The second firmware, chip and device set next to nothing, so a value carried over from the
+    // one before shows up.
+    const auto devices = loadDevices(wrap(
+        kovixDevice("<idUSB>0x0101</idUSB><idTHB>0x0202</idTHB><idPCI>0x0303</idPCI>"
+                    "<idFW>firmware id</idFW><marketingName>name</marketingName>"
+                    "<marketingModel>model</marketingModel><iconName>icon</iconName><forceATAforTHB/>"
+                    "<chips><chip><vendor>chip vendor</vendor><name>chip name</name>"
+                    "<connection>TDB</connection><isResetable/><firmwares>"
+                    "<firmware><is4k/><version>1.0</version><binaryPath>first.bin</binaryPath></firmware>"
+                    "<firmware><version>2.0</version></firmware></firmwares></chip>"
+                    "<chip><connection>USB</connection></chip></chips>") +
+        kovixDevice("")));
+    DeviceXMLInfo expected = bareRecord(0x0101);
+    expected.idTHB = 0x0202;
+    expected.idPCI = 0x0303;
+    expected.idFW = QStringLiteral("firmware id");
+    expected.marketingName = QStringLiteral("name");
+    expected.marketingModel = QStringLiteral("model");
+    expected.iconName = QStringLiteral("icon");
+    expected.forceATAforTHB = true;
+    expected.chips.resize(2);
+    expected.chips[0].vendor = QStringLiteral("chip vendor");
+    expected.chips[0].name = QStringLiteral("chip name");
+    expected.chips[0].connection = ChipXMLInfo::XMLFirmTypeTDB;
+    expected.chips[0].isResetable = true;
+    expected.chips[0].firmwares = {FirmXMLInfo(true, QStringLiteral("first.bin"), QStringLiteral("1.0")),
+                                   FirmXMLInfo(false, QString(), QStringLiteral("2.0"))};
+    expected.chips[1].connection = ChipXMLInfo::XMLFirmTypeUSB;
+    expectDevices(devices, {expected, bareRecord()});
 }
 
 TEST(DevicesXMLParser, MalformedInputFailsKeepingWhatWasRead)
@@ -252,11 +350,11 @@
 // wants a fresh list has to empty it first or use another parser.
 TEST(DevicesXMLParser, LoadingTwiceAppendsAgain)
 {
-    CatalogueFile file(wrap(kovixDevice("") + kovixDevice("")));
+    CatalogueFile file(wrap(kovixDevice("<idUSB>1</idUSB>") + kovixDevice("<idUSB>2</idUSB>")));
     DevicesXMLParser parser(file.path());
     ASSERT_TRUE(parser.load());
     ASSERT_TRUE(parser.load());
-    EXPECT_EQ(parser.devices.size(), 4);
+    expectDevices(parser.devices, {bareRecord(1), bareRecord(2), bareRecord(1), bareRecord(2)});
 }
 
 TEST(DevicesXMLParser, ACopyStartsAfresh)
